The country caption on a board window is always set in the same 20.25 point font, whatever the length of the name. The label has a fixed width, so a name too wide for it is cut off and the player cannot read which country is shown.

A long caption should appear in a smaller font so that it fits on one line, without shrinking below 9.75 points. A caption in reduced size should sit in the vertical middle of the label. Captions that fit today must look as they do now, and the caption text itself must stay unchanged.

The constructor gives m_lblCountry a fixed rectangle of 4335 by 495 twips and a font of calibri(20.25). After that, showCountry only calls setText with the result of ::countryCaption. Nothing compares the width of the text with the width of the label. A QLabel without word wrap neither shrinks nor elides its text, so a caption wider than the label is cut off at its edges. Because the text is centred horizontally, a long name can lose letters at both ends, which makes it harder to recognise.

The label cannot simply grow. It has a fixed place on the client area, and the window keeps a fixed size. Word wrap does not help either, because 495 twips is about the height of one line at this size. Eliding would fit, but it would change what text() returns and hide part of the name, which is the one thing this label has to convey. A smaller font keeps the whole name and leaves the string alone, so I choose that.

I want one helper, fitCaption, that takes the label and the text and sets font, alignment and text together. It measures with QFontMetrics, constructed with the label as its paint device so that the label's resolution is used, and compares horizontalAdvance with the width of contentsRect. That rectangle leaves out the frame, so the text is kept clear of the outline. The loop starts at 20.25 points and goes down by 0.75 while the text is too wide, stopping at 9.75. I build each font with calibri instead of altering a QFont copy, because I do not want to depend on whether calibri sets a point size or a pixel size.

Two examples show the effect. Twips::rect probably converts at 15 twips per pixel, so the label is 289 pixels wide, and a one-pixel frame on each side leaves 287. "PAÍS" is far narrower than that, so it gets 20.25 points and top alignment under both the present and the new lines. Now suppose a name measures 340 pixels at 20.25 points. Today it is drawn at that size and about 50 pixels are lost. If its width scales with the point size, it measures about 290 pixels at 17.25 points and about 277 at 16.5, so the new loop stops at 16.5 and the whole name is visible.

The sizes need a lower bound, because a very long string would otherwise shrink until nobody could read it. At 9.75 points the loop ends whether or not the text fits. From 20.25 points there are at most 14 steps down, so the cost per call is negligible. All three constants are exact in binary, so the repeated subtraction reaches 9.75 without a rounding error.

The same label is reused for one country after another, so the size must not stick. Each call to fitCaption starts again from 20.25 points, and a short name shown after a long one returns to the usual font. The alignment needs the same care. The present AlignTop suits a line that fills the label's height, but a much smaller line would hang at the top. A reduced caption therefore gets AlignVCenter, and a caption at full size gets AlignTop back.

The constructor should go through the same helper for its initial "PAÍS", so that the usual size and alignment are defined in one place. The handling of the flag in showCountry does not change: a null flag still leaves the previous picture, and the caption is still replaced. The description at the top of the file should mention the smaller font.

A test should show a country with a short caption and check for the font of calibri(20.25) and top alignment. For a caption that is too wide at that size, it should check that the text equals the country's caption and that the advance fits contentsRect, or that the font is the 9.75 point one. Showing the short caption again should then restore the first state. The test should measure with the label's own font metrics instead of fixed pixel widths, since the installed fonts may differ between machines.

@@ -3,8 +3,9 @@
  * above a client area that paints a background colour with the sea picture over it. The
  * constructor puts the flag box, the country caption, the grid, a dark strip and the game button
  * on that client area at twip positions. showCountry then fills in the flag and caption for a
- * country index. placeAt must come after construction: it settles the layout first, then hands the
- * client's top and the grid's bottom to placeBoard.
+ * country index, in a smaller font where the caption would not fit its label. placeAt must come
+ * after construction: it settles the layout first, then hands the client's top and the grid's
+ * bottom to placeBoard.
  */
 #include "boards/boardwindow.h"
 
@@ -15,6 +16,8 @@
 #include "boards/boardgrid.h"
 #include "boards/flagbox.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
@@ -73,6 +76,32 @@
     return label;
 }
 
+// Point sizes of the country caption: the usual one, the smallest a long name may shrink to, and
+// the step between tries.
+constexpr double CaptionPoints = 20.25;
+constexpr double SmallestCaptionPoints = 9.75;
+constexpr double CaptionPointStep = 0.75;
+
+// Puts the text on the label in the largest of those sizes that fits on one line inside the frame,
+// or in the smallest if none does. Each call starts again from CaptionPoints, so a short name shown
+// after a long one is back at the usual size. A shrunken line is centred vertically, as it would
+// otherwise hang at the top of the label.
+void fitCaption(QLabel *label, const QString &text)
+{
+    const int room = label->contentsRect().width();
+    double points = CaptionPoints;
+    QFont font = calibri(points);
+    while (points > SmallestCaptionPoints && QFontMetrics(font, label).horizontalAdvance(text) > room) {
+        points -= CaptionPointStep;
+        font = calibri(points);
+    }
+
+    const bool shrunk = points < CaptionPoints;
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter | (shrunk ? Qt::AlignVCenter : Qt::AlignTop));
+    label->setText(text);
+}
+
 } // namespace
 
 // CustomizeWindowHint replaces the default decorations with just those listed: title, system menu,
@@ -108,9 +137,7 @@
 
     m_lblCountry = outlinedLabel(m_client, Twips::rect(840, 120, 4335, 495));
     m_lblCountry->setObjectName(QStringLiteral("lblCountry"));
-    m_lblCountry->setText(QStringLiteral("PAÍS"));
-    m_lblCountry->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_lblCountry->setFont(calibri(20.25));
+    fitCaption(m_lblCountry, QStringLiteral("PAÍS"));
     m_lblCountry->setAutoFillBackground(true);
     setColour(m_lblCountry, QPalette::Window, captionBackground);
     setColour(m_lblCountry, QPalette::WindowText, Qt::black);
@@ -134,7 +161,7 @@
     const QPixmap flag = flagPicture(countryIndex, m_imgCountry->size(), devicePixelRatioF());
     if (!flag.isNull())
         m_imgCountry->setPixmap(flag);
-    m_lblCountry->setText(::countryCaption(countryIndex));
+    fitCaption(m_lblCountry, ::countryCaption(countryIndex));
 }
 
 void BoardWindow::placeAt(BoardSide side)
